Device language detection knows Chinese only by the code "zh". Several Chinese locales carry their own three-letter language code instead: cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW. A device set to one of these is reported as DeviceLanguage::Other, so the program cannot tell that its user reads Chinese. These locales should be reported as DeviceLanguage::Chinese, in upper or lower case and with or without a territory or encoding after the code. Names that begin with "zh" or "en" must give the same result as today, and an unrelated code such as "zha" must stay Other.

languageOfLocale takes a locale name and tests it against two codes. Its lambda, is, asks startsWithNoCase whether the name begins with the code, and then requires that the name ends there or that the next character is not a letter. "zh" gives Chinese, "en" gives English, and any other name falls through to DeviceLanguage::Other. The matching itself is sound. The fault is in what it is matched against, because "zh" is treated as the only way in which a locale can say Chinese.

That assumption does not hold for the locales that a Linux system can have. "zh" is the code for Chinese as a whole, but its member languages have three-letter codes of their own, and glibc has locales under some of them: cmn_TW for Mandarin, yue_HK for Cantonese, nan_TW for Min Nan, hak_TW for Hakka and lzh_TW for Literary Chinese. None of these names begins with "zh", so no change to the boundary check after the code could make them match.

Take "yue_HK.UTF-8" under the present lines. For "zh", startsWithNoCase compares 'y' with 'z' and returns false. For "en", it compares 'y' with 'e' and returns false again, so the result is Other. "lzh_TW" fails in the same way on its first letter, although it contains "zh". The header says that the language comes from LC_ALL, LC_MESSAGES or LANG, so a user for whom the first of these that is set and not empty holds such a name is affected. UtilLanguage.cpp switches on Device::language(), so that user probably gets whatever text the program keeps for unknown languages.

The smallest fix would be five more is(...) lines beside the two that exist. It would work, but each call scans the name from its start again, and the list of codes would be buried in control flow. With seven codes, of which six mean the same language, this is really a mapping from code to DeviceLanguage. I therefore put the codes in a small table, kLanguageCodes, where each row can say in a comment which language and locale it stands for. A later code then needs one row and no new logic.

With a table, it is simpler to extract the language code from the name once and compare it for equality than to run a prefix test for each row. The new languageCodeOf collects the leading letters of the name in lower case and stops at the first character that is not a letter. languageOfLocale then looks for a row whose code equals that string. startsWithNoCase only serves the old prefix test, so languageCodeOf takes its place.

The two forms must agree on the names that are recognised today. The old rule accepts "zh" when the name ends after it or when a non-letter follows. That is the same as saying that the leading run of letters is exactly "zh", apart from case. "zh", "zh_CN.UTF-8", "zh-TW" and "ZH_cn" therefore still give Chinese, and "en_GB" still gives English. I keep std::isalpha and std::tolower with the cast to unsigned char, so the classification of single characters does not move either.

The guard against longer words has to survive as well, since the present comment calls it out with "zha_...". For "zha_CN", the present code matches the prefix "zh", sees that the letter 'a' follows, and rejects it. The new code extracts "zha", finds no equal row, and returns Other. The same equality protects the new codes: a name that starts with the letters "nan" but continues with another letter yields a longer string and does not match.

For "yue_HK.UTF-8", the new code extracts "yue", because the underscore ends the run of letters, and the table gives DeviceLanguage::Chinese. "C.UTF-8" yields "c" and "POSIX" yields "posix", neither of which is in the table, so both remain Other. An empty name, or one that starts with a digit or a punctuation mark, yields an empty string. No row has an empty code, so that is Other too.

One case needs a decision: nan_TW@latin is Min Nan written in Latin letters. With the new lines it counts as Chinese, because everything after the code is ignored. I think that is right for this function, since DeviceLanguage names a language and not a script, and the present code already ignores whatever follows "zh". I also leave out codes such as "zho" and "eng", because they merely duplicate the two-letter codes that locale names normally use.

A test should set the locale to each of the five names and expect Chinese, with at least one of them in upper case, one as a bare code and one with an encoding suffix. It should also pin "zh_CN.UTF-8" and "en_GB" to their present results, and keep "zha_CN" and "C.UTF-8" as Other. A word such as "nano" is a useful extra, because it shows that the three-letter codes are compared whole and not as prefixes. DeviceLanguage gains no new value, so the switch in UtilLanguage.cpp needs no change.

@@ -9,6 +9,24 @@
 namespace engine {
 namespace {
 
+struct LanguageCode {
+    const char *code;
+    DeviceLanguage language;
+};
+
+// The codes that a locale name may begin with, in lower case, and the device
+// language of each. Besides "zh" there are locales for single Chinese
+// languages, which go by three-letter codes of their own.
+const LanguageCode kLanguageCodes[] = {
+    {"en", DeviceLanguage::English},
+    {"zh", DeviceLanguage::Chinese},
+    {"cmn", DeviceLanguage::Chinese},  // Mandarin: cmn_TW
+    {"yue", DeviceLanguage::Chinese},  // Cantonese: yue_HK
+    {"nan", DeviceLanguage::Chinese},  // Min Nan: nan_TW
+    {"hak", DeviceLanguage::Chinese},  // Hakka: hak_TW
+    {"lzh", DeviceLanguage::Chinese},  // Literary Chinese: lzh_TW
+};
+
 std::optional<DeviceLanguage> &languageOverride() {
     static std::optional<DeviceLanguage> v;
     return v;
@@ -19,24 +37,25 @@
     return v;
 }
 
-bool startsWithNoCase(const std::string &s, const char *prefix) {
-    for (size_t i = 0; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// The leading letters of a locale name, in lower case: "zh" of "zh_CN.UTF-8".
+// Empty when the name does not start with a letter.
+std::string languageCodeOf(const std::string &locale) {
+    std::string code;
+    for (const char c : locale) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) break;
+        code += static_cast<char>(std::tolower(u));
     }
-    return true;
+    return code;
 }
 
-// A locale name such as "zh_CN.UTF-8" or "en_GB"; "zh" alone counts too,
-// but not a longer word that merely starts with the letters ("zha_...").
+// A locale name such as "zh_CN.UTF-8", "yue_HK" or "en_GB"; "zh" alone counts
+// too, but not a longer word that merely starts with the letters ("zha_...").
 DeviceLanguage languageOfLocale(const std::string &locale) {
-    auto is = [&](const char *code) {
-        if (!startsWithNoCase(locale, code)) return false;
-        const size_t n = std::char_traits<char>::length(code);
-        return locale.size() == n || !std::isalpha(static_cast<unsigned char>(locale[n]));
-    };
-    if (is("zh")) return DeviceLanguage::Chinese;
-    if (is("en")) return DeviceLanguage::English;
+    const std::string code = languageCodeOf(locale);
+    for (const LanguageCode &known : kLanguageCodes) {
+        if (code == known.code) return known.language;
+    }
     return DeviceLanguage::Other;
 }
 
